The client log can miss a pause. If one action goes away while it is paused, and a different action pauses next, the second action gets no "Paused" line, so the log does not show why it is waiting. A pause by an action with a different message id should be logged, while repeated checks of the same pause should still log it once.

LogEchoPaused writes "Paused" only while pausedLogged is false, and then sets the flag. The flag lives at file level, so it outlives the command object that set it, and it records that some pause was logged without recording whose. If an action is abandoned in the middle of a pause, before any later outcome resets the flag, the flag stays true. The next action to pause then finds it set and stays silent.

I want to remember the message id next to the flag and treat a different id as a new pause. Clearing the flag in the constructor or destructor would be simpler, but the flag is deliberately shared across command objects, and a reset there would log the same pause again if its command object were rebuilt. Comparing the substituted arguments is no better, because their text may change from one check to the next while the pause is still the same one. The message index is also a weak key, since SetAdviceIndex can change it during an action. MessageIdAt turns the index into the id that the log line itself carries, so the log and the comparison agree on which action is paused.

Suppose the action with message id 12 pauses and is checked three times, then disappears, and the action with id 15 pauses and is checked twice. Today the first check for 12 writes a line and the other four checks write nothing. With the id remembered, the first check for 12 and the first check for 15 each write a line, and the other three stay silent.

Without an advice list, MessageIdAt gives 0 by default, so all pauses share one id and behave as they do now. The same message pausing again with the flag still set also stays silent, as it does now. If two paused actions took turns, each turn would log a line, but probably only one action is active at a time. A test should use two commands whose indices map to different ids, pause each of them twice and expect two "Paused" lines. A second test should use two command objects with the same id and expect one line.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// "Paused" is written once per pause.
+// "Paused" is written once per pause. A success, failure or not-paused line ends the pause, and so
+// does a pause of another message: an action that goes away while paused leaves the flag set, and
+// that must not silence the next action.
 bool pausedLogged = false;
+// The message whose pause was logged last; means something only while pausedLogged is set.
+std::uint32_t pausedMessageId = 0;
 
 // No failure of the deletion gets out of here. That matters because the destructor calls this, and
 // an exception leaving a destructor ends the program.
@@ -318,11 +322,14 @@
   LogEchoFailure("Relevance substitution failed", args);
 }
 
-// A waiting command may come here many times; the flag lets just the first call through. The flag
-// belongs to the file, not the object, so it also holds across command objects.
+// A waiting command may come here many times; just the first call for a message gets through. The
+// flag and the id belong to the file, not the object, so they also hold across command objects. The
+// id is compared rather than the index, which SetAdviceIndex may change during a pause.
 void ActionShellCommand::LogEchoPaused(const Stringy& args) {
-  if (!pausedLogged) LogLine("Paused", nullptr, args);
+  const std::uint32_t messageId = ActionServices::The().MessageIdAt(m_messageIndex);
+  if (!pausedLogged || pausedMessageId != messageId) LogLine("Paused", nullptr, args);
   pausedLogged = true;
+  pausedMessageId = messageId;
 }
 
 void ActionShellCommand::LogEchoNotPaused(const Stringy& args) {
